While a student works on a choice question, the letters picked so far show up only in the look of the cells. No text names them until the result sentence appears, too late to correct a slip. Since only an exact match counts as right, the title above the grid should name the current picks after the question kind, for example "选择答案（多选），已选AC". It should list them alphabetically, follow every pick and take-back, and read as it does today when nothing is picked. Once the result is displayed, its title must stay. A long title must keep inside the right margin.

Today the title is written in handleCorrectAnswer(), which chooses between "选择答案（单选）" and "选择答案（多选）" from the size of correctSet_. A tap never touches it. didSelectItemAtIndexPath() changes the cell's look, selectedSet_ and selectedIndexPathSet_, and stops there. The picked letters first become text in judgeAnswer(), which joins them into selectedAnswer_ when the round is being judged. Because judgeAnswer() compares the two sets for equality, one forgotten or stray letter makes the answer wrong, so a readable summary before that point is worth having.

The title label is the natural place for the summary. It already sits above the grid and already states the kind of question, so no new view is needed. An extra label would need its own constraints and its own visibility handling beside the grid and the result label. I also don't want to reuse selectedAnswer_ for this. It is documented as something judgeAnswer() rebuilds and it has a public accessor, so filling it on every tap would change what that accessor returns in the middle of a round. Two small file-local functions are enough: one joins a set of letters and the other composes the title from the correct and the picked set.

judgeAnswer() can use the same joining function. The title and the result sentence then cannot drift apart in how they name the picks. The order comes from std::set<std::string>, which sorts single letters alphabetically, so the order of the taps does not matter. The comparison that judgeAnswer() returns is unaffected, and so is the string it stores.

Take a question whose answer is "AC", where the student taps C and then A. Today the title reads "选择答案（多选）" before, between and after both taps. With the change it reads "选择答案（多选），已选C" after the first tap and "选择答案（多选），已选AC" after the second. Tapping C again leaves "选择答案（多选），已选A", and taking back A as well returns the title to the plain "选择答案（多选）".

For a single-choice question with the answer "B", tapping B and then D undoes B first, so the title goes from "选择答案（单选），已选B" to "选择答案（单选），已选D". The present handler returns early when a picked cell is tapped, and that path has to refresh the title too. I therefore turn the two outcomes into an if/else followed by one shared update. unpick() is a poor place for that update: it also runs in the middle of a single-choice replacement, where the title would be written once for a state that lasts only until the new letter is inserted.

The result state needs care. showPracticeResult() hides the grid and sets the title to "练习结果". A finger is unlikely to reach a hidden grid, but code can still call the delegate method, so the handler rewrites the title only while the grid is visible. That check belongs in the handler and not in the composing function. When a new round starts after a result, handleCorrectAnswer() probably still runs with the grid hidden, and it must set the title regardless. By then it has emptied the picks, so the text it sets is the same as today.

The title can now grow with the number of picks, and its constraints fix only the top and the left edge. An answer with a letter far down the alphabet offers many options, and picking most of them could push the text past the right side of the view. I add an upper bound on the right edge with the same margin of 14 as on the left. UILabel defaults to one line with tail truncation, so an overlong title should be shortened at its end, and short titles should keep their natural width.

An answer with no letters at all still gets the 单选 title, although the limit of one pick applies only when correctSet_ has exactly one element. Several picks are possible there, and the title simply names them; I leave that rule alone. Tests should pin down the alphabetical order, the single-choice replacement, the return to the plain title after the last take-back, the reset through setContent(), and "练习结果" surviving a late call of didSelectItemAtIndexPath().

@@ -28,6 +28,21 @@
 // A cell of 29 plus the section's bottom inset of 15; change it together with
 // sizeForItemAtIndexPath() and the inset in setUpViews().
 constexpr CGFloat kRowHeight = 44;
+
+// The set is ordered, so the letters come out alphabetically whatever the order of the taps.
+std::string joinedLetters(const std::set<std::string>& picked) {
+    std::string joined;
+    for (const auto& letter : picked) joined += letter;
+    return joined;
+}
+
+// The title of a round that is not judged yet: the kind of question, followed by the letters picked
+// so far. Without a pick it is the kind alone.
+std::string pickingTitle(const std::set<std::string>& correct, const std::set<std::string>& picked) {
+    std::string title = correct.size() < 2 ? "选择答案（单选）" : "选择答案（多选）";
+    if (!picked.empty()) title += "，已选" + joinedLetters(picked);
+    return title;
+}
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
@@ -81,6 +96,8 @@
     titleLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(self).offset(15);
         make.left().equalTo(self).offset(14);
+        // The title grows with the picks, so a long one is cut off at the margin.
+        make.right().lessThanOrEqualTo(self).offset(-14);
     });
     collectionView_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_, Attribute::Bottom).offset(12);
@@ -156,7 +173,8 @@
     // The set drops repeats, so "AA" counts as one correct letter and the title announces a single
     // choice.
     for (char c : handledAnswer_) correctSet_.insert(std::string(1, c));
-    titleLabel_->setText(correctSet_.size() < 2 ? "选择答案（单选）" : "选择答案（多选）");
+    // The picks were emptied above, so this names the kind of question only.
+    titleLabel_->setText(pickingTitle(correctSet_, selectedSet_));
 }
 
 long ZBWrongQuestionDetailSelectionView::numberOfItemsInSection(UICollectionView&, long section) {
@@ -202,21 +220,22 @@
     if (!cell) return;
     if (cell->isPicked()) {
         unpick(indexPath);
-        return;
+    } else {
+        // A single-choice question keeps one pick: the earlier one is undone first.
+        if (correctSet_.size() == 1 && selectedSet_.size() == 1 && selectedIndexPathSet_.size() == 1)
+            unpick(*selectedIndexPathSet_.begin());
+        cell->setPicked(true);
+        selectedSet_.insert(cell->letter());
+        selectedIndexPathSet_.insert(indexPath);
     }
-    // A single-choice question keeps one pick: the earlier one is undone first.
-    if (correctSet_.size() == 1 && selectedSet_.size() == 1 && selectedIndexPathSet_.size() == 1)
-        unpick(*selectedIndexPathSet_.begin());
-    cell->setPicked(true);
-    selectedSet_.insert(cell->letter());
-    selectedIndexPathSet_.insert(indexPath);
+    // With the grid hidden the title belongs to the result and is left alone.
+    if (!collectionView_->isHidden()) titleLabel_->setText(pickingTitle(correctSet_, selectedSet_));
 }
 
 // Also rebuilds selectedAnswer_, the text shown in the result. Only an exact match is right: with
 // A, B and C correct, picking A and B is wrong.
 bool ZBWrongQuestionDetailSelectionView::judgeAnswer() {
-    selectedAnswer_.clear();
-    for (const auto& letter : selectedSet_) selectedAnswer_ += letter;
+    selectedAnswer_ = joinedLetters(selectedSet_);
     return selectedSet_ == correctSet_;
 }
 
